DateDiff accepts a fourth argument for the first day of the week, but the "ww" interval ignores it and always counts Sundays. A script that passes 2 for Monday, as it would to Weekday, therefore gets a wrong week count with no error. DateDiff with "ww" should count starts of the week the script asks for, using the same numbering as Weekday: 1 to 7 from Sunday, with 0 or a missing argument meaning Sunday. Any other number should raise the usual invalid call error for DateDiff. Results without the argument, and for other intervals, must stay as they are.

DateDiff is registered with three to four arguments, so a script may pass a first day of the week and the call is accepted. Nothing in the "ww" branch reads a[3], though. The branch defines a small lambda that measures the distance from Sunday 31 December 1899, goes back to the Sunday that starts the week of the date, and divides by 7. The week boundary is therefore fixed to Sunday, whatever the script asked for. The script gets a plausible number and no hint that its argument had no effect.

Take Saturday 6 January 2024 and Sunday 7 January 2024 with "ww" and a fourth argument of 2. In a week that begins on Monday, both days belong to the same week, so the answer should be 0. The present lambda puts the Sunday in a new week and returns 1. The opposite error occurs one day later: from Sunday 7 January to Monday 8 January with the argument 2, the present lines return 0, although a Monday has been crossed and the answer should be 1.

Weekday already contains what is needed. It reads an optional first day where 1 is Sunday, rejects anything below 0 or above 7, treats 0 as Sunday, and computes the position of a date in a week that begins on that day. A script that calls both functions should see one convention, so I want DateDiff to use these very rules. Copying them into the "ww" branch would leave two versions that can drift apart, so I move them into helpers next to months_between and let both functions call them.

I split the work into three helpers. first_day_arg reads and checks the argument, and takes the function's name so that the error still names the function the script called. weekday_from gives the position from 1 to 7. weeks_between takes two dates and a first day, and returns the number of week starts crossed. This last one sits naturally beside months_between, which likewise counts boundaries between two dates.

For weeks_between I could move both dates back to the start of their week with addDays and then take the distance. That creates two intermediate dates which serve no other purpose and might leave the range of QDate at its very edge. Working on the day count avoids this. The distance between the two week starts equals the distance between the dates, plus the position of the first date, minus the position of the second. It is always a multiple of 7, so the division is exact and also correct when the second date is the earlier one.

With the new lines and a first day of 2, Saturday 6 January has position 6 and Sunday 7 January has position 7, so the result is (1 + 6 - 7) / 7 = 0. From that Sunday to Monday 8 January it is (1 + 7 - 1) / 7 = 1. With the two dates swapped, it is (-1 + 1 - 7) / 7 = -1, so the sign follows the order of the arguments as it does now.

The default must not move. Without a fourth argument first_day_arg returns 1, and Saturday to Sunday gives (1 + 7 - 1) / 7 = 1, as today. More generally, the old lambda subtracts dayOfWeek() % 7, which is the Sunday-based position less one. The difference of the two old week numbers is therefore the same quantity that weeks_between computes for a first day of 1. The fixed reference date cancels out and is no longer needed.

Two changes are visible to scripts. A fourth argument from 2 to 7 now affects the "ww" count, which is the purpose. A number outside 0 to 7, which "ww" silently accepts today, now raises the invalid call error with the name DateDiff. I read the argument only inside the "ww" branch, because the first day of a week has no meaning for the other units. A script that passes some odd value there along with "d" keeps its result. A comment above the registration records that choice.

Weekday itself should behave exactly as before. The Null test still comes first, the first day is still checked before date_of converts the date, and the error still carries the name Weekday. The formula is the same one with its parts moved. For a Sunday with Monday as first day it still gives (1 - 2 + 7) % 7 + 1 = 7.

A test should pin down the Saturday, Sunday and Monday pairs above with first days 1 and 2, one of them with the dates reversed, and a first day of 0 giving the same count as no argument. It should also check that 8 and -1 raise error 5 for "ww", while the "d" unit with a fourth argument of 8 still returns the plain day count. A few Weekday calls with first days 0, 2 and 7 would guard the shared helpers, since both functions now depend on them.

@@ -122,6 +122,34 @@
 // 12) = 1. The result is negative when b lies in an earlier month than a.
 qint64 months_between(const QDate& a, const QDate& b) {
     return (static_cast<qint64>(b.year()) - a.year()) * 12 + (b.month() - a.month());
+}
+
+// Reads the optional first day of the week, where 1 is Sunday and 7 is Saturday. A missing
+// argument means Sunday, and 0 is accepted and treated as Sunday too. The name is that of the
+// calling function, for the error.
+int first_day_arg(Args a, size_t index, const char* name) {
+    const int first = a.size() > index ? int_arg(a[index]) : 1;
+    if (first < 0 || first > 7)
+        invalid(name);
+    return first == 0 ? 1 : first;
+}
+
+// The position of a date, from 1 to 7, in a week that begins on first_day (1 = Sunday).
+int weekday_from(const QDate& d, int first_day) {
+    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 before 1 is added.
+    const int sunday_based = d.dayOfWeek() % 7 + 1; // Sunday = 1
+    // Adding 7 keeps the left side of the remainder from going negative. For a Sunday with
+    // Monday as first day, (1 - 2 + 7) % 7 + 1 gives 7.
+    return (sunday_based - first_day + 7) % 7 + 1;
+}
+
+// Counts the week starts crossed on the way from a to b, negative when b lies in an earlier week.
+// From Saturday 6 January 2024 to Sunday the 7th this is 1 for weeks that begin on Sunday and 0
+// for weeks that begin on Monday.
+qint64 weeks_between(const QDate& a, const QDate& b, int first_day) {
+    // The sum is the distance between the first days of the two weeks. That is a multiple of 7,
+    // so the division is exact in both directions.
+    return (a.daysTo(b) + weekday_from(a, first_day) - weekday_from(b, first_day)) / 7;
 }
 
 void define_strings(Engine& e) {
@@ -651,16 +679,8 @@
     e.define_function(QStringLiteral("Weekday"), 1, 2, [](Engine&, Args a) -> Variant {
         if (a[0].is_null())
             return Variant::null();
-        const int first = a.size() > 1 ? int_arg(a[1]) : 1; // 1 = Sunday
-        if (first < 0 || first > 7)
-            invalid("Weekday");
-        // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 before 1 is added.
-        const int sunday_based = date_of(a[0]).date().dayOfWeek() % 7 + 1; // Sunday = 1
-        // 0 is accepted as a first day and treated as Sunday.
-        const int start = first == 0 ? 1 : first;
-        // Adding 7 keeps the left side of the remainder from going negative. For a Sunday with
-        // Monday as first day, (1 - 2 + 7) % 7 + 1 gives 7.
-        return Variant::integer((sunday_based - start + 7) % 7 + 1);
+        const int first = first_day_arg(a, 1, "Weekday");
+        return Variant::integer(weekday_from(date_of(a[0]).date(), first));
     });
     e.define_function(QStringLiteral("DateSerial"), 3, 3, [](Engine&, Args a) -> Variant {
         const QDate base(int_arg(a[0]), 1, 1);
@@ -718,6 +738,8 @@
             invalid("DateAdd");
         return Variant::date(serial_from(r));
     });
+    // The optional fourth argument is the first day of the week, numbered as in Weekday. It has a
+    // meaning for "ww" alone, so the other units do not read it.
     e.define_function(QStringLiteral("DateDiff"), 3, 4, [](Engine&, Args a) -> Variant {
         const QString unit = a[0].to_string().toLower();
         const QDateTime x = date_of(a[1]), y = date_of(a[2]);
@@ -738,18 +760,9 @@
             r = days;
         else if (unit == QLatin1String("w"))
             r = days / 7;
-        else if (unit == QLatin1String("ww")) {
-            // Sundays crossed
-            auto week = [](const QDate& d) {
-                // 31 December 1899 was a Sunday. Going back to the Sunday that starts the week of
-                // d makes the distance a multiple of 7, so the division is exact for earlier dates
-                // too.
-                return (QDate(1899, 12, 31).daysTo(d) - (d.dayOfWeek() % 7)) / 7;
-            };
-            // From Saturday 6 January 2024 to Sunday the 7th the week number rises by one,
-            // although just a day has passed.
-            r = week(y.date()) - week(x.date());
-        } else if (unit == QLatin1String("h"))
+        else if (unit == QLatin1String("ww"))
+            r = weeks_between(x.date(), y.date(), first_day_arg(a, 3, "DateDiff"));
+        else if (unit == QLatin1String("h"))
             r = (QDateTime(y.date(), QTime(y.time().hour(), 0)).toSecsSinceEpoch() -
                  QDateTime(x.date(), QTime(x.time().hour(), 0)).toSecsSinceEpoch()) /
                 3600;
